The window list test checks the reported order in just one arrangement, with the Alpha probe on top of the Beta probe. A list that always put Alpha first, whatever the desktop shows, would satisfy it, and picking a window under the pointer relies on that order being live. Please also cover the opposite case. Once Beta has been raised over Alpha, Beta should be listed first and be the window found where the two overlap, while Alpha is still found where it stays uncovered. Each test should start from the same arrangement, whatever the previous one did.

The setup looks up the ids of the two probe windows, raises Alpha with xdotool and waits until `stackedAbove` confirms that the window manager has Alpha over Beta. That happens once, at the end of `initTestCase`, and both ids are local variables there. No test function can therefore ask for another order without looking the windows up again.

The listing test then asserts that the index of "Alpha Probe" in the titles is smaller than the index of "Beta Probe". That is correct for the arrangement the setup makes, but it is a single sample of a property that is meant to follow the desktop. `WindowList::windows` promises the topmost window first, and one fixed arrangement cannot tell a live stacking order from an order that merely happens to agree with it.

Suppose `listWindows` returned the probes in some fixed order, such as the order of their titles. The titles would be "Alpha Probe", "Beta Probe", the comparison would be 0 < 1, and the present check would pass. With Beta raised first, the same faulty list still gives Beta index 1 and Alpha index 0. The new check asks for 1 < 0 and fails, as it should. A correct list gives Beta a smaller index than Alpha after the raise, so the new check passes.

The new case needs the raise and the wait in two directions, so I want them in one helper, `raiseAbove`, which takes the ids of the upper and the lower window. It returns false at once when `xdotool` fails, and otherwise polls `stackedAbove` for up to 5000 ms, which is the limit the setup uses now. The wait matters because a raise is a request to the window manager. Reading the list straight after xdotool returns could catch the old order and make the test flaky. The ids become the members `m_alphaId` and `m_betaId`, still checked for being non-empty in `initTestCase`.

Once a test reverses the order, whatever runs after it inherits Beta on top. The grab test is written for Alpha on top, so it must not depend on its place in the class. I could have the new test put Alpha back at its end, but a failing `QVERIFY` returns early and would skip that step, so one failure would drag the next test down with it. Qt Test calls `init` before every test function, so raising Alpha there restores the arrangement regardless of how the previous function ended. If the raise itself fails, `init` fails and the affected function is reported as failed instead of running on a wrong desktop.

This keeps the guarantee the setup gives today: Alpha is confirmed above Beta before any test body starts. The cost is one xdotool call and at least one xprop query per test function, which is small beside starting the probe program. When Alpha is already on top, the first `stackedAbove` query should answer true and the wait ends immediately.

Another option is to lengthen the existing listing test with a second raise and a second round of checks. I prefer a separate function, because that test also opens a window of its own, and a failure in its first half would hide the result for the reversed order. A separate name also says directly what broke. Both functions need the titles in list order, so the small loop that collects them moves into `titlesOf`, and the listing test uses it with the same result.

The new test should pin down more than the index comparison. `windowAt` is what turns the order into a picked window, so the test asks for the window at the centre of the overlap and expects Beta there. It also asks at the top left corner of Alpha and expects Alpha. The second question guards against a result where the raised window wins everywhere, or where the lower one drops out of the list. The corner should be clear of Beta, since Beta is placed further right and down.

A missing title needs care, because `indexOf` returns -1 for it. If Beta were absent, a bare comparison of -1 with Alpha's index would pass for the wrong reason. The test therefore first verifies that Beta's index is at least 0 and prints the joined titles when it is not. If Alpha were absent, a valid Beta index would be compared with -1 and the check would fail, so that side needs no extra guard.

The expectations rest on the same sources as the present ones: xprop confirms the stacking before the list is read, and the rectangles come from `logicalOf` applied to the frames in `m_physicalFrames`. Raising changes the order and not the geometry, so those frames should remain valid. I leave pixel checks for the reversed order out, because a freshly raised window may need time to repaint, and the order of the list is the property in question here.

@@ -12,6 +12,8 @@
 private:
     QProcess m_probe;
     QHash<QString, QRect> m_physicalFrames;
+    QByteArray m_alphaId;
+    QByteArray m_betaId;
 
     static QRect logicalOf(const QRect &physical)
     {
@@ -37,6 +39,23 @@
         return upperAt >= 0 && upperAt > bottomToTop.indexOf(lower);
     }
 
+    // Raises `upper` and waits until the window manager itself says that it is above `lower`.
+    static bool raiseAbove(const QByteArray &upper, const QByteArray &lower)
+    {
+        if (!capturo::test::xdotool({QStringLiteral("windowraise"), QString::fromLatin1(upper)}))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return stackedAbove(upper.toULongLong(), lower.toULongLong()); }, 5000);
+    }
+
+    static QStringList titlesOf(const QList<WindowInfo> &windows)
+    {
+        QStringList titles;
+        for (const WindowInfo &window : windows)
+            titles << window.title;
+        return titles;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,16 +79,16 @@
                     QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt()));
         }
         QCOMPARE(m_physicalFrames.size(), 3);
-        // Put Alpha on top of Beta, whatever order the window manager mapped them in, and wait
-        // until the window manager says so itself.
-        const QByteArray alpha =
-            capturo::test::visibleWindows(QStringLiteral("^Alpha Probe$")).value(0);
-        const QByteArray beta =
-            capturo::test::visibleWindows(QStringLiteral("^Beta Probe$")).value(0);
-        QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
-        QVERIFY(
-            capturo::test::xdotool({QStringLiteral("windowraise"), QString::fromLatin1(alpha)}));
-        QTRY_VERIFY_WITH_TIMEOUT(stackedAbove(alpha.toULongLong(), beta.toULongLong()), 5000);
+        m_alphaId = capturo::test::visibleWindows(QStringLiteral("^Alpha Probe$")).value(0);
+        m_betaId = capturo::test::visibleWindows(QStringLiteral("^Beta Probe$")).value(0);
+        QVERIFY(!m_alphaId.isEmpty() && !m_betaId.isEmpty());
+    }
+
+    // Every test starts with Alpha on top of Beta, whatever order the window manager mapped them
+    // in or the test before left them in.
+    void init()
+    {
+        QVERIFY(raiseAbove(m_alphaId, m_betaId));
     }
 
     void cleanupTestCase()
@@ -87,9 +106,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&own));
 
         const QList<WindowInfo> windows = listWindows();
-        QStringList titles;
-        for (const WindowInfo &window : windows)
-            titles << window.title;
+        const QStringList titles = titlesOf(windows);
         QVERIFY2(titles.indexOf(QStringLiteral("Alpha Probe")) >= 0, qPrintable(titles.join(u'|')));
         QVERIFY(titles.indexOf(QStringLiteral("Alpha Probe")) <
                 titles.indexOf(QStringLiteral("Beta Probe")));
@@ -111,6 +128,24 @@
         QCOMPARE(windowAt(windows, beta.bottomRight())->title, QStringLiteral("Beta Probe"));
         QVERIFY(!windowAt(windows, QPoint(790, 440)) ||
                 !windowAt(windows, QPoint(790, 440))->title.endsWith(QStringLiteral(" Probe")));
+    }
+
+    void raisingAWindowMovesItUpTheList()
+    {
+        QVERIFY(raiseAbove(m_betaId, m_alphaId));
+
+        const QList<WindowInfo> windows = listWindows();
+        const QStringList titles = titlesOf(windows);
+        const qsizetype betaAt = titles.indexOf(QStringLiteral("Beta Probe"));
+        QVERIFY2(betaAt >= 0, qPrintable(titles.join(u'|')));
+        QVERIFY(betaAt < titles.indexOf(QStringLiteral("Alpha Probe")));
+
+        // The overlap now belongs to Beta; what Beta leaves uncovered is still Alpha's.
+        const QRect alpha = logicalOf(m_physicalFrames.value(QStringLiteral("Alpha Probe")));
+        const QRect beta = logicalOf(m_physicalFrames.value(QStringLiteral("Beta Probe")));
+        const QPoint overlap = alpha.intersected(beta).center();
+        QCOMPARE(windowAt(windows, overlap)->title, QStringLiteral("Beta Probe"));
+        QCOMPARE(windowAt(windows, alpha.topLeft())->title, QStringLiteral("Alpha Probe"));
     }
 
     void grabHoldsThePixelsTheWindowsPainted()
